The interval game's high-score window gives no diagnostics. A game type that is neither listening nor singing silently gets the second table. Scores out of rank order, and scored rows with a negative score, no date or a level below 1, pass without a word. A design table that is short of rows stops the program with no message. Please have these cases logged under the category `interval.scores`. Detail on each opening should be available too, but quiet by default, and player names must stay out of the log. What the window shows must not change.

The window trusts what it is given. Event_Open reads modVars::HarmonyGameType into `t`, reduces it to `table` with `t == 0 ? 0 : 1`, and starts filling labels from the score tables. The comment above that line states that anything but the listening game reads as the second table. That is a sensible fallback, but nothing records that it was taken. If a wrong high-score table ever comes up, nothing tells a player who chose the singing game from a setting that holds a stray value.

The stored rows have the same problem. The loop takes a score for each rank in turn and does not compare it with its neighbour. A top-ten table should never rise from one rank to the next, and a row with a score should have a date and a level of at least 1, since HarmonyGameLevel counts from 1. When one of these does not hold, the fault probably lies in the code that inserts or loads the entries. This window is still a good place to notice it, because it reads the whole table for the current game type each time it opens.

The third silent spot is makeTable. buildDesign calls std::abort when a DesignRows table holds fewer rows than its type says, and it prints nothing first. Someone who removes a control and forgets the count gets a bare crash at the first opening. A check just before `return t;` can state both numbers while the program is still running. The opposite mistake, one row too many, aborts inside DesignRows::add before makeTable reaches its end, so this check does not help there, and the comment beside it says so.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory comes with QtCore. The category is `interval.scores` with QtWarningMsg as its default threshold. Warnings and critical messages therefore appear without any setup, while debug messages stay quiet until a logging rule such as `interval.scores.debug=true` turns them on. Plain qWarning and qDebug would need less code, but then the detail could not be switched on for this window alone.

I keep the checks on stored rows in one function, logTable, which Event_Open calls once `table` is known. I could put them into the loop that fills the labels, since it already reads each score, but that would mix display with diagnosis. The cost of a separate function is a second pass over ten rows at each opening, which is negligible. logTable only reads the arrays. It does not sort, repair or skip anything, so the labels are filled from the same data as before.

Take a game type of 2. Under the present lines `table` becomes 1, txtGame reads "Singing", and there is no trace of the odd value. Under the new lines `table` is still 1 and the heading is still "Singing", but a warning says that game type 2 is unknown and that table 1 is shown. Types 0 and 1 match kListeningGame and kSingingGame, so they give no such warning.

Now take table 0 with 500 at rank 0 and 800 at rank 1, both dated and at level 3. At present the two scores are read and nothing is said about their order. With logTable there is one warning, which names table 0, rank 1, score 800 and the 500 above it. Both rows pass the other check, because their scores are positive, their levels are at least 1 and their dates are not empty. Ranks in the messages count from 0, as the array indexes do.

The boundaries need care. Two equal scores are a legitimate tie, so the order check uses a strict `score > above`. A score of 0 is the start value of an unused row, which has no date or level, so such a row skips the second check and ten empty rows produce no warnings. The order check runs before that skip, so a 0 standing above a positive score is still reported as out of order. A negative score is not skipped and counts as a faulty row. An empty player name is not a warning, because a player may simply have entered nothing. The debug line records only whether a name is there, so no names reach the log.

OpenAfresh gets a debug line that says whether an open window is being replaced, together with the current game type. This needs `old` as an ordinary local variable instead of one declared in the condition. The order stays the same: the old window closes before instance() is asked, and the new one is then shown. The high-score hook and the new-score dialog both open the table through this function, so that line covers them as well.

A test should set HarmonyGameType to 2 and expect the game type warning along with the "Singing" heading. Another should put a rising pair of scores into a table and expect exactly one order warning. A table of start values and a table with tied, complete rows should both stay silent at the default level. It still has to be checked whether any existing test treats unexpected warnings as failures while using half-filled rows, since a score without a date now logs one.

@@ -11,8 +11,13 @@
 #include "platform/Format.h"
 #include "shared/modScores.h"
 #include "shared/modVars.h"
+#include <QLoggingCategory>
+#include <iterator>
 
 namespace {
+
+// Warnings always show; the detail of each opening needs the rule "interval.scores.debug=true".
+Q_LOGGING_CATEGORY(lcScores, "interval.scores", QtWarningMsg)
 
 using Win = dlgHarmonicScores;
 enum class Events { None, OK };
@@ -49,6 +54,10 @@
     for (int i = 0; i < kRanks; ++i) t.add(cell({NAMED(txtScore)}, i, 275, 62));
     t.add({NAMED(cmdOK), .geometry = {145, 370, 69, 20}, .events = Events::OK, .text = "OK", .isDefault = true,
            .isCancel = true});
+    // buildDesign stops the program without a message when rows are missing, so the counts are
+    // logged here first. A row too many stops it earlier, in add.
+    if (t.count != std::size(t.rows))
+        qCCritical(lcScores) << "the design has" << t.count << "rows, but its type wants" << std::size(t.rows);
     return t;
 }
 
@@ -58,12 +67,44 @@
     if (e == Events::OK) b.action(&Win::cmdOK_Action);
 }
 
+// Logs what a table holds and warns of rows that no played game should leave there. It only
+// reads: the window shows the rows as they are. Players' names stay out of the log, which says
+// only whether there is one. Ranks count from 0, as in the tables.
+void logTable(int table) {
+    int scored = 0;
+    for (int i = 0; i < kRanks; ++i) {
+        const int score = modScores::iHarmonicScores(table, i);
+        if (i > 0) {
+            // Equal scores are a tie and in order.
+            const int above = modScores::iHarmonicScores(table, i - 1);
+            if (score > above)
+                qCWarning(lcScores) << "table" << table << "rank" << i << "is out of order: score" << score
+                                    << "stands below" << above;
+        }
+        // An unused row has no date or level either.
+        if (score == 0) continue;
+        ++scored;
+        const int level = modScores::iHarmonicLevels(table, i);
+        const QString date = modScores::sHarmonicDates(table, i);
+        const QString name = modScores::sHarmonicScores(table, i);
+        qCDebug(lcScores) << "table" << table << "rank" << i << "score" << score << "level" << level << "date" << date
+                          << "named" << !name.isEmpty();
+        if (score < 0 || level < 1 || date.isEmpty())
+            qCWarning(lcScores) << "table" << table << "rank" << i << "is faulty: score" << score << "level" << level
+                                << "date" << date;
+    }
+    qCDebug(lcScores) << "table" << table << "has" << scored << "scored rows of" << kRanks;
+}
+
 } // namespace
 
 dlgHarmonicScores* dlgHarmonicScores::OpenAfresh() {
     // The old window goes before instance() is asked, so that a new one opens and reads the tables
     // again.
-    if (dlgHarmonicScores* old = existing()) old->Close();
+    dlgHarmonicScores* old = existing();
+    qCDebug(lcScores) << (old ? "replacing the open window" : "opening a window") << "for game type"
+                      << modVars::HarmonyGameType;
+    if (old) old->Close();
     dlgHarmonicScores* d = instance();
     d->Show();
     return d;
@@ -88,6 +129,9 @@
     const int t = modVars::HarmonyGameType;
     // Anything but the listening game reads as the second table, as the score file keeps two.
     const int table = t == 0 ? 0 : 1;
+    if (t != harmonic::kListeningGame && t != harmonic::kSingingGame)
+        qCWarning(lcScores) << "game type" << t << "is unknown, showing table" << table;
+    logTable(table);
     txtGame(0)->Text = t == 0 ? QStringLiteral("Listening") : QStringLiteral("Singing");
     for (int i = 0; i < kRanks; ++i) {
         const int score = modScores::iHarmonicScores(table, i);
